The web query cases for a four-byte reply, a silent server and a slow server all expect the same busy status and an empty stored banner, so the suite cannot tell them apart by what was received. A query that gives up early on the silent server would pass too. Please pin what a finished query delivers: the host it belongs to, whether that host was reachable, and the reply length where the case determines it. Also require the silent server to use up its receive wait, and cover two overlapping queries to different hosts.

The parameterised test judges a query by its effects on the window: field 1 of the status bar, the message icon, the banner in cache slot 1, a minimum duration and the longest gap of the UI timer. The signal that ends the query, WebQueryDone, is only counted. Its arguments, an address and a WebServerReply, are never looked at.

That matters because several cases share the same expectations. FourByteReply, AcceptsAndNeverAnswers and OneByteASecond all expect kStart plus kWebHost, StatusIconBusy and an empty stored banner. Four bytes, no bytes and one byte therefore look alike to the test, although the cases exist precisely because the server behaves differently in each.

Take FourByteReply with the present lines. If the receive returned nothing, the status would still be the busy line, the stored banner would still be empty, and the minimum duration is 0, so the case passes. With the new lines the case carries 4 as its expected reply length, and a reply of size 0 fails there.

AcceptsAndNeverAnswers has a second weakness. Its minimum duration is also 0, so a query that abandons the silent server at once satisfies it. The responsiveness check then proves little, because a window that was never kept waiting cannot show a long gap. Probes.h sets kWebReceiveBound to 3000 ms, so I raise this minimum to 2900. That leaves the same 100 ms of margin that the existing value of 900 leaves below one second.

With that value, a query of the silent server that ends after 50 ms passes today and fails afterwards. One that waits for the full receive bound passes in both versions, and its reply must also be empty, since the case now expects 0 bytes.

I put the expected length in WebCase as a std::optional at the end, with nullopt as its default. Rows that do not name a length keep their text and skip that one check. ZeroByteBeforeVer stays without a length, because its row says only that a zero byte comes before the header text, not how many bytes the server sends. The two rows that expect a banner from a short reply need no length either, since the banner already shows that the reply arrived.

ReplyLongerThan4096 gets kWebReplyMax rather than a repeated literal. Its comment says that "ver:" ends 6 bytes before the 4096th and that the receive stops there, and the expected banner ABCDEF is exactly those six bytes. The length states the same fact directly. RefusedPort and FilteredPort get 0, because nothing is received without a connection.

Reachability needs no column of its own. In this table server is nullptr exactly for the refused and filtered ports, so comparing reply.reachable with c.server != nullptr covers every row. This also separates a silent server, which was reached and gave nothing, from a refused port, which was not reached. The address is compared with Addr(c.host) in each case.

To read the arguments I considered taking them out of QSignalSpy as QVariants. That depends on how the two types are known to the meta-object system, and a wrong conversion would produce a default value instead of a compile error. A typed connection to WebQueryDone is checked by the compiler and stores an address and a WebServerReply as they are. The window is the context object, so the connection goes away with it.

All tests here need the same collection, so it belongs in a fixture on top of ProbeWindowTest, together with the NetLab member that both existing fixtures declare separately. The fixture also holds the select-and-command pair and the wait. The wait still demands an exact count, as done.count() == 1 does now, so moving the existing tests onto it loosens nothing. In the parameterised test I leave SelectHost and OnCommand as separate calls, because UiTimerWatch and the clock start between them.

The remaining gap is two queries at the same time. ProbeThreads gives each probe a thread of its own, and the result carries its address, so a second query should neither wait for the first nor be credited to the wrong host. Until now each test here runs a single query, so a mix-up between hosts would go unnoticed.

The new test starts with the refusing host, which takes the probe's full second, and then queries the web host with the normal server. The first result must belong to kWebHost, field 1 must read its banner line, and slot 2 must hold " X/1.0\r". The second result must belong to kRefusingHost and be unreachable, and field 1 then shows the failed line for that host. If queries ran one after the other, the refused one would arrive first and the address check would fail.

Both hosts are put in the cache, the refusing one first, so that they take slots 1 and 2. At the end slot 1 must still have an empty banner and slot 2 its own, which pins that the banner is stored by address. The order of results relies on the normal server answering well within a second, which is a wide margin for a host on a local veth pair. The command handler probably starts a second probe without checking for one in flight. Nothing in the declarations suggests such a check.

No program code has to change, since WebServerReply, kWebReplyMax and the signal are already declared in headers. The file gains includes for Probes.h, optional and vector, and its opening comment now mentions what the query delivers. The comment on atLeastMs also names the silent server, as its old wording would no longer cover every nonzero minimum. The cost in run time is about one second for the overlap test, because the silent case probably already takes its three seconds.

@@ -1,14 +1,18 @@
 // The web query (command 40004) against hostile servers on port 80 of a lab host: what the
-// status bar says, what the host cache keeps, and that the window kept responding meanwhile.
+// query delivers, what the status bar says, what the host cache keeps, and that the window
+// kept responding meanwhile.
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <vector>
 
 #include "ProbeFixture.h"
 #include "core/Commands.h"
 #include "core/Controls.h"
 #include "gui/dialogs/DialogHost.h"
+#include "platform/Probes.h"
 
 namespace tarvex::test {
 namespace {
@@ -24,8 +28,10 @@
     int icon;
     std::string stored;  // the host's banner in the cache afterwards
     // The query may not end before this: the probe's full second for a refused or filtered
-    // port, the first byte's second for the slow server.
+    // port, the first byte's second for the slow server, the receive's bound for the silent one.
     int atLeastMs;
+    // Bytes the one receive gave; nullopt where the case does not determine them.
+    std::optional<std::size_t> replyBytes = std::nullopt;
 };
 
 void PrintTo(const WebCase& c, std::ostream* out) { *out << c.name; }
@@ -39,25 +45,51 @@
      0},
     {"HeaderNameEndingInVer", "observer", kWebHost, Result(kWebHost, " spy"), StatusIconResult,
      " spy\r", 0},
-    {"FourByteReply", "four", kWebHost, kStart + std::string(kWebHost), StatusIconBusy, "", 0},
+    {"FourByteReply", "four", kWebHost, kStart + std::string(kWebHost), StatusIconBusy, "", 0, 4},
     {"ZeroByteBeforeVer", "zero", kWebHost, kStart + std::string(kWebHost), StatusIconBusy, "", 0},
     // "ver:" ends 6 bytes before the 4096th; the one receive stops there.
     {"ReplyLongerThan4096", "long", kWebHost, Result(kWebHost, "ABCDEF"), StatusIconResult,
-     "ABCDEF", 0},
+     "ABCDEF", 0, kWebReplyMax},
     {"AcceptsAndNeverAnswers", "silent", kWebHost, kStart + std::string(kWebHost), StatusIconBusy,
-     "", 0},
+     "", 2900, 0},
     {"OneByteASecond", "trickle", kWebHost, kStart + std::string(kWebHost), StatusIconBusy, "",
-     900},
+     900, 1},
     {"RefusedPort", nullptr, kRefusingHost, kFailed + std::string(kRefusingHost) + "?",
-     StatusIconError, "", 900},
+     StatusIconError, "", 900, 0},
     {"FilteredPort", nullptr, kFilteredHost, kFailed + std::string(kFilteredHost) + "?",
-     StatusIconError, "", 900},
+     StatusIconError, "", 900, 0},
 };
 
-class WebQueryTest : public ProbeWindowTest, public ::testing::WithParamInterface<WebCase> {
+// A window over the lab's hosts that keeps what each ended query delivered.
+class WebQueryFixture : public ProbeWindowTest {
   protected:
+    struct Ended {
+        uint32_t address;
+        WebServerReply reply;
+    };
+
+    // Call once the window is built, before the first query.
+    void CollectEnded() {
+        QObject::connect(&window->Probes(), &ProbeThreads::WebQueryDone, window.get(),
+                         [this](uint32_t address, const WebServerReply& reply) {
+                             ended.push_back({address, reply});
+                         });
+    }
+
+    void StartQuery(const char* host) {
+        SelectHost(host);
+        window->OnCommand(cmd::WebQuery);
+    }
+
+    bool WaitForEnded(std::size_t count) {
+        return QTest::qWaitFor([&] { return ended.size() == count; }, kProbeEndWaitMs);
+    }
+
     NetLab lab;
+    std::vector<Ended> ended;  // in the order the results came
 };
+
+class WebQueryTest : public WebQueryFixture, public ::testing::WithParamInterface<WebCase> {};
 
 TEST_P(WebQueryTest, StatusCacheAndAResponsiveWindow) {
     const WebCase& c = GetParam();
@@ -69,14 +101,21 @@
     // A banner is kept only for a host the cache holds.
     window->Cache().Add(Addr(c.host), "web.lab");
 
-    QSignalSpy done(&window->Probes(), &ProbeThreads::WebQueryDone);
+    CollectEnded();
     SelectHost(c.host);
     UiTimerWatch watch;
     QElapsedTimer clock;
     clock.start();
     window->OnCommand(cmd::WebQuery);
     EXPECT_EQ(Field(1).toStdString(), kStart + std::string(c.host));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kProbeEndWaitMs));
+    ASSERT_TRUE(WaitForEnded(1));
+
+    EXPECT_EQ(ended[0].address, Addr(c.host));
+    // A server that takes the connection is reachable, whatever it sends afterwards.
+    EXPECT_EQ(ended[0].reply.reachable, c.server != nullptr);
+    if (c.replyBytes) {
+        EXPECT_EQ(ended[0].reply.reply.size(), *c.replyBytes);
+    }
 
     EXPECT_EQ(Field(1).toStdString(), c.status);
     EXPECT_EQ(Status()->MessageIcon(), c.icon);
@@ -89,20 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(HostileServers, WebQueryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WebQueryCacheTest : public ProbeWindowTest {
-  protected:
-    NetLab lab;
-};
+class WebQueryCacheTest : public WebQueryFixture {};
 
 TEST_F(WebQueryCacheTest, StoredBannerIsWhatHostInformationAndTheCacheViewerShow) {
     ASSERT_TRUE(lab.BuildWebHost()) << lab.Error();
     ASSERT_TRUE(lab.StartServer(QStringLiteral("normal"))) << lab.Error();
     BuildWith({kWebHost});
     window->Cache().Add(Addr(kWebHost), "web.lab");
-    QSignalSpy done(&window->Probes(), &ProbeThreads::WebQueryDone);
-    SelectHost(kWebHost);
-    window->OnCommand(cmd::WebQuery);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kProbeEndWaitMs));
+    CollectEnded();
+    StartQuery(kWebHost);
+    ASSERT_TRUE(WaitForEnded(1));
 
     // The dialogs run without a modal loop; each is read before it "closes".
     QStringList shown;
@@ -127,14 +162,37 @@
     ASSERT_TRUE(lab.BuildWebHost()) << lab.Error();
     ASSERT_TRUE(lab.StartServer(QStringLiteral("normal"))) << lab.Error();
     BuildWith({kWebHost});
-    QSignalSpy done(&window->Probes(), &ProbeThreads::WebQueryDone);
-    SelectHost(kWebHost);
-    window->OnCommand(cmd::WebQuery);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kProbeEndWaitMs));
+    CollectEnded();
+    StartQuery(kWebHost);
+    ASSERT_TRUE(WaitForEnded(1));
     EXPECT_EQ(Field(1).toStdString(), Result(kWebHost, " X/1.0"));
     EXPECT_EQ(window->Cache().NextSlot(), 1);
     EXPECT_EQ(window->Cache().WebServerOf(Addr(kWebHost)), "-");
 }
 
+TEST_F(WebQueryCacheTest, OverlappingQueriesEachAnswerForTheirOwnHost) {
+    ASSERT_TRUE(lab.BuildWebHost()) << lab.Error();
+    ASSERT_TRUE(lab.StartServer(QStringLiteral("normal"))) << lab.Error();
+    BuildWith({kRefusingHost, kWebHost});
+    window->Cache().Add(Addr(kRefusingHost), "refusing.lab");
+    window->Cache().Add(Addr(kWebHost), "web.lab");
+    CollectEnded();
+    StartQuery(kRefusingHost);
+    StartQuery(kWebHost);
+
+    // The refused port takes its full second; the later query does not wait for it.
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(ended[0].address, Addr(kWebHost));
+    EXPECT_EQ(Field(1).toStdString(), Result(kWebHost, " X/1.0"));
+    EXPECT_EQ(window->Cache().Slot(2).webServer, " X/1.0\r");
+
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(ended[1].address, Addr(kRefusingHost));
+    EXPECT_FALSE(ended[1].reply.reachable);
+    EXPECT_EQ(Field(1).toStdString(), kFailed + std::string(kRefusingHost) + "?");
+    EXPECT_EQ(window->Cache().Slot(1).webServer, "");
+    EXPECT_EQ(window->Cache().Slot(2).webServer, " X/1.0\r");
+}
+
 }  // namespace
 }  // namespace tarvex::test
